When a check on the word list resources fails, the output gives too little to diagnose it. A wrong entry count or a missing entry is reported only as a number. A resource that is missing or too short makes the line-end test stop on an exception, so its later checks do not run. Failures should show what was actually loaded, with the same expectations as today.

The entry-count test compares `size()` and `count()` of the parsed lists with fixed numbers. When one of these checks fails, gtest prints the expression and the two numbers, but nothing about the contents of the list. That is a poor starting point, because a wrong number has several possible causes: a changed resource, lines split differently, or bytes decoded with the wrong code page. The entries themselves usually tell these apart.

Take `abbreviations.count(u"žr.")` as an example. The line-end test shows that this entry is stored as the byte 0xFE followed by `r.`. If that byte were decoded as windows-1252, the list would hold `þr.` instead, and the size could still be 185. The present check then reports only 0 against 1. With the joined list in the failure message, `þr.` appears among the entries and points to the decoding. `Join` already returns a list as UTF-8 text with a `|` after each entry, so I stream its result into these checks and need no second formatter. gtest evaluates streamed operands only when the check fails, so a passing run does not build the long strings. The `multiWord` checks need their message at each check, because `AddCapitalisedVariants` changes the list halfway through. A single trace text built at the top would show the old contents in the later failures.

The line-end test has a sharper problem. It computes `abbreviations.size() - 11` and `multiWord.size() - 15` in unsigned arithmetic. `LoadWordListResource` returns an empty span for a missing resource, so for resource 102 the subtraction 0 - 11 wraps to a huge position and `substr` throws `std::out_of_range`. The test body ends there, and the checks on resources 103 and 104 do not run. The failure then describes a string position and not the missing resource.

I want a small local function that returns the last bytes of a string, or the whole string when it is no longer than the requested count. For an empty resource 102 it returns an empty string, so the comparison fails normally, the message says that resource 102 holds 0 bytes, and the test continues. For a longer resource it returns the same 11 or 15 bytes as the present expression, so the comparison is equally strict. An `ASSERT_GE` on the size would also avoid the exception, but it would still end the test before the remaining resources are checked. The check that resource 104 is empty can report the byte count in the same way, since a bare `false` does not say how much was found.

The expected values all stay as they are, so a run that passes today should still pass. No further test case is needed, because the difference shows only when a check fails. The one boundary to get right is a string of exactly the requested length, where both branches return the whole string.

@@ -20,18 +20,19 @@
   const WordList sentenceFinal = ParseWordList(LoadWordListResource(101));
   const WordList abbreviations = ParseWordList(LoadWordListResource(102));
   WordList multiWord = ParseWordList(LoadWordListResource(103));
-  EXPECT_EQ(sentenceFinal.size(), 6u);
-  EXPECT_EQ(sentenceFinal.count(u"r."), 1u);
-  EXPECT_EQ(abbreviations.size(), 185u);
-  EXPECT_EQ(abbreviations.count(u"žr."), 1u);
-  EXPECT_EQ(abbreviations.count(u"el. pšt."), 1u);
-  EXPECT_EQ(multiWord.size(), 146u);
+  // A failed check lists the entries: the numbers alone do not tell what was parsed.
+  EXPECT_EQ(sentenceFinal.size(), 6u) << Join(sentenceFinal);
+  EXPECT_EQ(sentenceFinal.count(u"r."), 1u) << Join(sentenceFinal);
+  EXPECT_EQ(abbreviations.size(), 185u) << Join(abbreviations);
+  EXPECT_EQ(abbreviations.count(u"žr."), 1u) << Join(abbreviations);
+  EXPECT_EQ(abbreviations.count(u"el. pšt."), 1u) << Join(abbreviations);
+  EXPECT_EQ(multiWord.size(), 146u) << Join(multiWord);
   AddCapitalisedVariants(multiWord);
-  EXPECT_EQ(multiWord.size(), 286u);
-  EXPECT_EQ(multiWord.count(u"Vis tiek"), 1u);
-  EXPECT_EQ(multiWord.count(u"Kas gi"), 1u);
-  EXPECT_EQ(multiWord.count(u"šiek tiek"), 1u);
-  EXPECT_EQ(multiWord.count(u"Šiek tiek"), 0u);
+  EXPECT_EQ(multiWord.size(), 286u) << Join(multiWord);
+  EXPECT_EQ(multiWord.count(u"Vis tiek"), 1u) << Join(multiWord);
+  EXPECT_EQ(multiWord.count(u"Kas gi"), 1u) << Join(multiWord);
+  EXPECT_EQ(multiWord.count(u"šiek tiek"), 1u) << Join(multiWord);
+  EXPECT_EQ(multiWord.count(u"Šiek tiek"), 0u) << Join(multiWord);
 }
 
 TEST(WordListResources, AreCodePage1257WithTheirLineEnds) {
@@ -40,11 +41,19 @@
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
   };
   EXPECT_EQ(bytes(101), "t. t.\r\npan.\r\netc.\r\nkt.\r\ntir.\r\nr.");
+  // The last count bytes, or all of a shorter text, so that a missing resource fails its check
+  // instead of throwing.
+  const auto tail = [](const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  };
   const std::string abbreviations = bytes(102);
-  EXPECT_EQ(abbreviations.substr(abbreviations.size() - 11), "\r\n\xFEml.\r\n\xFEr.");
+  EXPECT_EQ(tail(abbreviations, 11), "\r\n\xFEml.\r\n\xFEr.")
+      << "resource 102 holds " << abbreviations.size() << " bytes";
   const std::string multiWord = bytes(103);
-  EXPECT_EQ(multiWord.substr(multiWord.size() - 15), "\r\n\xF0iek tiek\r\n\r\n");
-  EXPECT_TRUE(LoadWordListResource(104).empty());
+  EXPECT_EQ(tail(multiWord, 15), "\r\n\xF0iek tiek\r\n\r\n")
+      << "resource 103 holds " << multiWord.size() << " bytes";
+  EXPECT_TRUE(LoadWordListResource(104).empty())
+      << "resource 104 holds " << LoadWordListResource(104).size() << " bytes";
 }
 
 TEST(WordLists, SplitSkipsEmptyLinesWithOrWithoutAFinalLineEnd) {
